The ValueReader checks on separators, line breaks, skipped and whole lines, number errors, empty values and rounding read only from a QByteArray in memory. The game takes these values from files on disk, which are read a piece at a time, so a fault in reading on would pass these checks. They should hold for a real file as well as for memory, and a failure should show which of the two broke. Data much longer than one value, and values at and just over the permitted length, should be checked both ways too. The affected tests may change their reported names.

The tests I am changing all build their reader in the same way: they pass a QByteArray to the ValueReader constructor. That constructor is the one meant for text already in memory, for tests and generated data. The game's files come in through ValueReader::open, which reads the file as values are taken. The rules for commas, quotes and line breaks are therefore checked with the whole text handed over at once.

This matters because the reader looks ahead. A comma at a line end takes the following break with it, a doubled quote needs the byte after it, and "\n\r" counts as one break. Each of these decisions needs one more byte, which may not have been fetched yet when the source is a file. An error there would shift every later value by one position, and a sequential reader has no way to notice that.

I want the same expectations to run over both sources instead of writing a second set of tests for files. A copied set would drift: someone would add a case to the memory version and forget the other. A value-parameterised fixture fits well, because the test bodies stay as they are and only the construction of the reader changes. The parameter is a small enum, and a protected reader() function in the fixture turns the data into a ValueReader from whichever source the parameter names.

A plain loop over the two sources inside each test would also work, but its failure message would not say which source was in use unless every assertion carried that information. With a parameterised suite the instance name ends in Memory or File, so the failing source is clear from the test name alone. The price is that the names change: Errors, for instance, moves from the ValueReader suite to ValueReaderSources under a MemoryAndFile prefix. A filter that spells out the old full names has to be adapted, while one that matches on ValueReader as a substring still finds them.

The lifetime of the file needs some care. The TempFolder has to outlive the reader, since the file may still be open while values are being taken, and some platforms refuse to delete an open file. I keep the folder as a fixture member, so it is destroyed after the test body and its local readers. For the File source, each call to reader() also writes a file with a new number in its name. One test can then hold several readers without a later write truncating a file that an earlier reader still has open.

Take the data "1,2,\r\n3\n\r4". Today it is read once, from memory, and has to give 1, 2, 3 and 4. With the fixture it is read once from memory and once from a file holding the same bytes, and both runs have to give those four numbers. If the file path treated the break after "2," as a value of its own, the third read would give 0 instead of 3, and only the File instance would fail. TempFolder::write opens the file without the text flag, so the carriage returns reach the disk as they are written in the test.

The error table gains in the same way. For "5\r\n" the first read succeeds and the second has to raise err::InputPastEnd. For "" the first read already has to raise it. The table itself and its comparison need no change, because only the line that constructs the reader knows about the source. For the empty entry, the File instance now opens a file of zero bytes, an ordinary situation on disk that these cases do not exercise so far.

Small files alone are not enough, though, because they probably fit into the first piece the reader fetches. I therefore add a test with 12000 rows. Row 0 is the number 0, then the quoted text a, "b" with its quotes doubled, then the word plain with blanks around it, then "\r\n". The part after the number is 22 bytes long and the number takes one to five digits, which makes 312890 bytes in all. That is more than four times kMaxValueBytes, which is 65536, and the test asserts this relation so that it cannot quietly become too small if the limit is raised.

The reader's piece size is private, so I do not want the test to rest on a particular number. The changing width of the row number helps here, because the end of a piece then tends to fall at different places within a row. Every row is checked for its number and both texts, with ASSERT_EQ so that the first mismatch stops the test instead of producing thousands of messages. After the last row, one more readInt has to raise err::InputPastEnd, which is the same rule that the "5\r\n" entry states for a short text.

The second new test pins down the length limit. The reader declares 64 * 1024 bytes as the longest value or line, and error 59, err::BadRecordLength, for anything longer. This protects against a damaged or foreign file, so it belongs with the file checks. A value of exactly 65536 letters followed by ",7" has to come back at full length, and the next readInt has to give 7. With one letter more, readText has to raise err::BadRecordLength. The same data read with readLine has to raise it as well, since the declared limit covers lines too.

I compare the size of the longest value rather than the text, because a failing comparison would otherwise print two strings of 65536 characters. The value consists of a single repeated letter, so the size together with the following 7 shows that nothing was lost and that the position is right. For the error numbers I use test::errorNumberOf from the fixtures header, which returns 0 when nothing is raised. A missing error therefore shows up as 0 against the expected number.

No existing expectation is relaxed: the values, error numbers and comments in the converted tests remain, and the reader itself is not touched. The new expectations follow from the reader's declared behaviour, but the exact edge at 65536 bytes is the one to watch on the first run, because it depends on how the implementation counts. If it fails there, the declared limit and the code disagree, and that should be settled in the reader rather than by moving the numbers in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that takes values one after another from comma-separated text. Each read moves
  * a shared position on, so the order of the calls has to match the data. Failures come as
- * RuntimeError with a number, which the tests catch and compare.
+ * RuntimeError with a number, which the tests catch and compare. Most checks run twice: over text
+ * in memory and over a file on disk with the same bytes.
  */
 #include "core/value_reader.h"
 
@@ -9,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rw {
 namespace {
 
-TEST(ValueReader, ValuesEndAtCommasAndLineBreaks)
+// Where the reader under test takes its text from.
+enum class Source { Memory, File };
+
+class ValueReaderSources : public ::testing::TestWithParam<Source> {
+protected:
+    ValueReader reader(const QByteArray& data)
+    {
+        if (GetParam() == Source::Memory)
+            return ValueReader(data);
+        // A new file each time, so that a test may keep more than one reader open.
+        return ValueReader::open(m_folder.write(QStringLiteral("values%1.csv").arg(++m_files), data));
+    }
+
+private:
+    test::TempFolder m_folder;  // outlives the readers, which are local to the test bodies
+    int m_files = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ValueReaderSources,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+                             return source.param == Source::Memory ? "Memory" : "File";
+                         });
+
+TEST_P(ValueReaderSources, ValuesEndAtCommasAndLineBreaks)
 {
     // Spaces around a value are dropped, a comma inside quotes belongs to the text, and a doubled
     // quote stands for one. The last value needs no line break after it.
-    ValueReader r(QByteArray(" 64 \r\n-1 ,  7,\"Smith, Jr.\" , plain text \r\n\r\n\"say \"\"hi\"\"\"\nlast"));
+    ValueReader r = reader(
+        QByteArray(" 64 \r\n-1 ,  7,\"Smith, Jr.\" , plain text \r\n\r\n\"say \"\"hi\"\"\"\nlast"));
     EXPECT_EQ(r.readInt(), 64);
     EXPECT_EQ(r.readInt(), -1);
     EXPECT_EQ(r.readInt(), 7);
@@ -28,20 +56,20 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-TEST(ValueReader, CommaAtLineEndTakesTheLineBreak)
+TEST_P(ValueReaderSources, CommaAtLineEndTakesTheLineBreak)
 {
     // The break after "2," adds no empty value, and "\n\r" counts as one break; otherwise a 0
     // would be read before the 3 or the 4.
-    ValueReader r(QByteArray("1,2,\r\n3\n\r4"));
+    ValueReader r = reader(QByteArray("1,2,\r\n3\n\r4"));
     EXPECT_EQ(r.readInt(), 1);
     EXPECT_EQ(r.readInt(), 2);
     EXPECT_EQ(r.readInt(), 3);
     EXPECT_EQ(r.readInt(), 4);
 }
 
-TEST(ValueReader, SkipAndReadLine)
+TEST_P(ValueReaderSources, SkipAndReadLine)
 {
-    ValueReader r(QByteArray("a,b,c\r\nd,e\r\nf"));
+    ValueReader r = reader(QByteArray("a,b,c\r\nd,e\r\nf"));
     r.skipLine();
     EXPECT_EQ(r.readText(), QStringLiteral("d"));
     // The read before has taken "d" and its comma, so readLine returns just the rest of that line.
@@ -49,7 +77,7 @@
     EXPECT_EQ(r.readLine(), QStringLiteral("f"));
 }
 
-TEST(ValueReader, Errors)
+TEST_P(ValueReaderSources, Errors)
 {
     struct Case {
         const char* data;
@@ -68,7 +96,7 @@
         {"5\r\n", 1, err::InputPastEnd},
     };
     for (const Case& c : cases) {
-        ValueReader r{QByteArray(c.data)};
+        ValueReader r = reader(QByteArray(c.data));
         int error = 0;
         try {
             // Runs one read more than the case lists as good; that last one has to throw.
@@ -81,9 +109,43 @@
     }
 }
 
-TEST(ValueReader, EmptyValueReadsAsZeroAndRealsRound)
+TEST_P(ValueReaderSources, LongDataKeepsItsOrder)
 {
-    ValueReader r(QByteArray(",2.5,3.5, 1.25"));
+    // Long enough that a file should not come in one piece. The rows grow with the digits of their
+    // number, so the pieces tend to end at different places in a row.
+    constexpr int rows = 12000;
+    QByteArray data;
+    for (int i = 0; i < rows; ++i)
+        data.append(QByteArray::number(i)).append(",\"a, \"\"b\"\"\" , plain \r\n");
+    ASSERT_GT(data.size(), 4 * ValueReader::kMaxValueBytes);
+
+    ValueReader r = reader(data);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(r.readInt(), i);
+        ASSERT_EQ(r.readText(), QStringLiteral("a, \"b\""));
+        ASSERT_EQ(r.readText(), QStringLiteral("plain"));
+    }
+    EXPECT_EQ(test::errorNumberOf([&] { (void)r.readInt(); }), err::InputPastEnd);
+}
+
+TEST_P(ValueReaderSources, TooLongValueIsAnError)
+{
+    // The longest value still reads whole, and the next one follows it; one byte more is an error.
+    const QByteArray longest(ValueReader::kMaxValueBytes, 'a');
+    ValueReader good = reader(longest + ",7");
+    EXPECT_EQ(good.readText().size(), ValueReader::kMaxValueBytes);
+    EXPECT_EQ(good.readInt(), 7);
+
+    const QByteArray tooLong = longest + "a,7";
+    ValueReader value = reader(tooLong);
+    EXPECT_EQ(test::errorNumberOf([&] { (void)value.readText(); }), err::BadRecordLength);
+    ValueReader line = reader(tooLong);
+    EXPECT_EQ(test::errorNumberOf([&] { (void)line.readLine(); }), err::BadRecordLength);
+}
+
+TEST_P(ValueReaderSources, EmptyValueReadsAsZeroAndRealsRound)
+{
+    ValueReader r = reader(QByteArray(",2.5,3.5, 1.25"));
     EXPECT_EQ(r.readInt(), 0);
     // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(r.readInt(), 2);
